Rework how readHistory loads a text result file. Today a file whose mesh lines end after pRight still gets a full waveTravel column: it is reserved, filled with NaN for every record, and only emptied at the end, so its memory stays with the returned history. The reading loop also mixes first-record setup, capacity and storing values in one long body.

A file that gives no wave travel should cost no memory for it, and the stages of reading should be separable at a glance. The values, truncation flag and errors that callers get must stay the same.

I start from what the present loop does with waveTravel. On the first record it reserves space for three quantities, pLeft, pRight and waveTravel, using the number of records that the file's size suggests. For every record it then grows all three columns and writes one float per mesh into each. The flag anyWaveTravel notes whether any wave travel value was not NaN, and after the loop the column is cleared if the flag is still false.

The weak point is that final clear. std::vector::clear sets the size to zero but leaves the capacity alone, and h is returned by value, so its buffer goes to the caller with it. The history correctly says that it does not hold waveTravel, yet it keeps the allocation for as long as it lives. The work of filling the column with NaN is wasted too.

A concrete case shows the scale. Take a file of 2500 complete records with 4000 meshes each, whose mesh lines end after pRight. The present lines write 2500 times 4000 floats of NaN, which is 10 million values or 40 MB with 4-byte floats, then clear the column and return it with at least that capacity. Under the new lines the waveTravel vector is never reserved or grown, so it is returned empty with no allocation. The pLeft and pRight columns hold the same 10 million values each in both cases.

The smallest remedy would be to call shrink_to_fit after the clear, or to swap in an empty vector. That would release the memory at the end, but the peak during reading would stay the same, and the peak is what matters for a large file. The column would also still be filled for nothing. I prefer not to allocate it until the file shows that it has something to put there.

Looking only at the first record to decide is tempting but wrong. The present flag covers the whole file, so a file whose first record has only NaN wave travel and whose later records have real values keeps the column today. To preserve that, the decision has to be taken again at each record until a value turns up, and the records before it have to be filled in afterwards.

So appendWaveTravel looks at the column first. While it is empty, the function checks whether the record gives any value that is not NaN, and returns at once if there is none. When the first value appears, it reserves the space, assigns NaN for the h.steps records already stored, and goes on to append the record like any other. From then on the column is not empty, and the check costs one test per record instead of one per mesh.

A small example of the late start: three records of two meshes, with wave travel NaN and NaN in the first, 1.5 and 1.6 in the second, 1.7 and 1.8 in the third. The present lines give the column NaN, NaN, 1.5, 1.6, 1.7, 1.8. Under the new lines nothing is stored at the first record. At the second, h.steps is 1, so two NaN values are assigned before 1.5 and 1.6 are appended, and the third record follows. The six entries are the same and stay aligned with pLeft and pRight.

That backfill depends on the order of operations inside appendRecord. The wave travel must be appended before h.steps is incremented, because h.steps then counts exactly the records that came before the current one. I keep the increment as the last statement, which also means that a record counts only once all its values are stored.

A file with zero meshes needs a thought as well. The column stays empty forever there, and std::none_of over an empty range is true, so appendWaveTravel returns each time without doing anything. The result matches today's, where growing by zero elements leaves an empty vector. The length remains NaN in that case, since the n > 0 test moves over unchanged.

The capacity estimate keeps its formula: the file's size divided by 41 times the mesh count plus 170, plus one. For two meshes that is 252 bytes a record. It now lives in expectedRecords, which returns 0 when the size cannot be read. Reserving 0 elements does nothing, so this is equivalent to the present branch that skips the reservations on an error. The estimate has to outlive the first record, because waveTravel may be reserved later, so readHistory keeps it in a local variable and passes it on.

With that logic placed in its own function, leaving the rest of the loop as it is would make it harder to follow, so I give the other stages the same treatment. startFromRecord takes the mesh count, positions and length from the first record and reserves the room. appendRecord stores one record. What remains in readHistory is the loop, the choice between starting and checking the mesh count, and the refusals. I considered a builder class holding the history and the estimate, but the code around here works with plain functions taking a RunHistory&, and one extra parameter does not justify a class.

Two repetitions go at the same time. The list of five time-line vectors is spelled out both in HistoryRecorder::onStart and in the reading loop, so timeLineOf returns it for both. The cast needed to reach a quantity's column is repeated in the reading code, and fieldOf covers it there. Since timeLineOf returns a std::array, I include the array header directly instead of relying on it arriving through another one.

The loop condition now continues only while the reader returns ReadStatus::record, and h.truncated is set from the status that ended it. Of the three statuses, end leaves it false and truncated makes it true, as today, and in both cases before the test for a history without records that chooses its message by that flag. The mesh-count refusal stays where it is and still runs before anything of the offending record is stored. Callers such as the duct history and the comparison benchmark just pass a path and take the history, so nothing changes for them except the memory.

A test should pin down three files. One without wave travel should give has(Quantity::waveTravel) false and a capacity of 0 for that column, which fails under the present lines. One with wave travel starting in the second record should give the six values above, with NaN in the first two places. One cut inside its last record should keep the complete records and set truncated, with the columns all steps times nMesh long.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -95,6 +96,14 @@
     return v.data() + at;
 }
 
+// The vectors of the time line, one entry a record in each.
+std::array<std::vector<double>*, 5> timeLineOf(RunHistory& h) {
+    return {&h.time, &h.plenumPressure, &h.plenumTemperature, &h.sensor1, &h.sensor2};
+}
+
+// The values of q, steps x nMesh.
+std::vector<float>& fieldOf(RunHistory& h, Quantity q) { return h.field[static_cast<std::size_t>(index(q))]; }
+
 } // namespace
 
 const QuantityInfo& quantityInfo(Quantity q) {
@@ -200,7 +209,7 @@
     h.steps = 0;
     h.truncated = false;
     h.sensorMesh1 = h.sensorMesh2 = 0;
-    for (std::vector<double>* v : {&h.time, &h.plenumPressure, &h.plenumTemperature, &h.sensor1, &h.sensor2}) {
+    for (std::vector<double>* v : timeLineOf(h)) {
         v->clear();
         v->reserve(steps);
     }
@@ -297,6 +306,69 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The records of n meshes that the size of the text file at path suggests:
+// a mesh line takes about 41 characters, the rest of a record about 170.
+// 0 when the size cannot be read.
+std::size_t expectedRecords(const std::string& path, std::size_t n) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(bytes / (41 * n + 170) + 1);
+}
+
+// What the first record of a text file settles: the mesh count, the mesh
+// positions and the duct's length; and room for the expected records.
+void startFromRecord(RunHistory& h, const ResultRecord& record, std::size_t expected) {
+    const std::size_t n = static_cast<std::size_t>(record.nMesh);
+    h.nMesh = record.nMesh;
+    for (const MeshSample& m : record.meshes) {
+        h.left.push_back(m.left);
+        h.right.push_back(m.right);
+    }
+    if (n > 0) h.dx = (h.right.back() - h.left.front()) / static_cast<double>(n) / 1000.0;
+    h.inputs.length = n > 0 ? h.right.back() / 1000.0 : notHeld;
+    for (std::vector<double>* v : timeLineOf(h)) v->reserve(expected);
+    for (Quantity q : {Quantity::pLeft, Quantity::pRight}) fieldOf(h, q).reserve(expected * n);
+}
+
+// Appends the record's wave travel, before h.steps counts the record. The
+// column takes space only from the first record that gives a value, with NaN
+// for the records before it: a file whose mesh lines end after pRight does
+// not hold waveTravel and allocates nothing for it.
+void appendWaveTravel(RunHistory& h, const ResultRecord& record, std::size_t expected) {
+    const std::size_t n = static_cast<std::size_t>(h.nMesh);
+    std::vector<float>& f = fieldOf(h, Quantity::waveTravel);
+    if (f.empty()) {
+        const auto given = [](const MeshSample& m) { return !std::isnan(m.waveTravel); };
+        if (std::none_of(record.meshes.begin(), record.meshes.end(), given)) return;
+        f.reserve(expected * n);
+        f.assign(static_cast<std::size_t>(h.steps) * n, std::numeric_limits<float>::quiet_NaN());
+    }
+    float* const wt = grow(f, n);
+    for (std::size_t i = 0; i < n; ++i) wt[i] = static_cast<float>(record.meshes[i].waveTravel);
+}
+
+// Appends a complete record of h.nMesh meshes.
+void appendRecord(RunHistory& h, const ResultRecord& record, std::size_t expected) {
+    h.time.push_back(record.time);
+    h.plenumPressure.push_back(record.plenumPressure);
+    h.plenumTemperature.push_back(record.plenumTemperature);
+    h.sensor1.push_back(record.sensor1);
+    h.sensor2.push_back(record.sensor2);
+    const std::size_t n = static_cast<std::size_t>(h.nMesh);
+    float* const pl = grow(fieldOf(h, Quantity::pLeft), n);
+    float* const pr = grow(fieldOf(h, Quantity::pRight), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pl[i] = static_cast<float>(record.meshes[i].pLeft);
+        pr[i] = static_cast<float>(record.meshes[i].pRight);
+    }
+    appendWaveTravel(h, record, expected);
+    ++h.steps;
+}
+
+} // namespace
+
 RunHistory readHistory(const std::string& path) {
     if (looksLikeNetcdf(path)) return readNcHistory(path);
     ResultReader reader(path, true);
@@ -305,36 +377,13 @@
     h.inputs.gasFlag = -1;
     h.inputs.volume = h.inputs.diameter = h.inputs.pressure = h.inputs.x1 = h.inputs.x2 = notHeld;
 
-    std::error_code error;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-
     ResultRecord record;
-    bool anyWaveTravel = false;
-    while (true) {
-        const ReadStatus status = reader.next(record);
-        if (status == ReadStatus::end) break;
-        if (status == ReadStatus::truncated) {
-            h.truncated = true;
-            break;
-        }
-        const std::size_t n = static_cast<std::size_t>(record.nMesh);
+    std::size_t expected = 0;  // set at the first record
+    ReadStatus status;
+    while ((status = reader.next(record)) == ReadStatus::record) {
         if (h.steps == 0) {
-            h.nMesh = record.nMesh;
-            for (const MeshSample& m : record.meshes) {
-                h.left.push_back(m.left);
-                h.right.push_back(m.right);
-            }
-            if (n > 0) h.dx = (h.right.back() - h.left.front()) / static_cast<double>(n) / 1000.0;
-            h.inputs.length = n > 0 ? h.right.back() / 1000.0 : notHeld;
-            // Room for as many records as the file's size suggests: a mesh
-            // line takes about 41 characters, the rest of a record about 170.
-            if (!error) {
-                const auto expected = static_cast<std::size_t>(bytes / (41 * n + 170) + 1);
-                for (std::vector<double>* v : {&h.time, &h.plenumPressure, &h.plenumTemperature, &h.sensor1, &h.sensor2})
-                    v->reserve(expected);
-                for (Quantity q : {Quantity::pLeft, Quantity::pRight, Quantity::waveTravel})
-                    h.field[static_cast<std::size_t>(index(q))].reserve(expected * n);
-            }
+            expected = expectedRecords(path, static_cast<std::size_t>(record.nMesh));
+            startFromRecord(h, record, expected);
         } else if (record.nMesh != h.nMesh) {
             throw IoError(fillText(coreText("file dei risultati",
                                             "Il record %1 del file \"%2\" ha %3 mesh invece di %4: non è un file dei "
@@ -342,29 +391,13 @@
                                    {std::to_string(h.steps + 1), path, std::to_string(record.nMesh),
                                     std::to_string(h.nMesh)}));
         }
-        h.time.push_back(record.time);
-        h.plenumPressure.push_back(record.plenumPressure);
-        h.plenumTemperature.push_back(record.plenumTemperature);
-        h.sensor1.push_back(record.sensor1);
-        h.sensor2.push_back(record.sensor2);
-        float* const pl = grow(h.field[static_cast<std::size_t>(index(Quantity::pLeft))], n);
-        float* const pr = grow(h.field[static_cast<std::size_t>(index(Quantity::pRight))], n);
-        float* const wt = grow(h.field[static_cast<std::size_t>(index(Quantity::waveTravel))], n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const MeshSample& m = record.meshes[i];
-            pl[i] = static_cast<float>(m.pLeft);
-            pr[i] = static_cast<float>(m.pRight);
-            wt[i] = static_cast<float>(m.waveTravel);
-            anyWaveTravel = anyWaveTravel || !std::isnan(m.waveTravel);
-        }
-        ++h.steps;
-    }
+        appendRecord(h, record, expected);
+    }
+    h.truncated = status == ReadStatus::truncated;
     if (h.steps == 0)
         throw IoError(fillText(h.truncated ? coreText("file dei risultati", "Il file \"%1\" non contiene alcun record "
                                                                           "completo: finisce a metà del primo.")
                                            : coreText("file dei risultati", "Il file \"%1\" non contiene alcun record completo."),
                                {path}));
-    // A file whose mesh lines end after pRight does not hold waveTravel.
-    if (!anyWaveTravel) h.field[static_cast<std::size_t>(index(Quantity::waveTravel))].clear();
     return h;
 }
